The home folder that makeCatalogue builds looks like a library in which no book has ever been opened. Every entry has the reading position of a new book, and the store has no LastRead list. Benchmarks on it therefore miss data that a used library has.

Make a fixed share of the made books look read. Each of them needs a reading position inside one of its chapters, and its archive belongs in LastRead. The choice and the positions must depend only on the book number, so that runs stay comparable. A count of 0 must still store no library data.

madeEntry fills a BookInfo with paths, title, author, identifier, cover, files and contents, and then passes it to entryFromBook. It never calls setLastIndex, setLastCap or setLastPlace, so the record keeps its defaults: index 0, position 0 and no fraction. makeCatalogue then stores the entries under BookData, and nothing in its loop touches LastRead. The result is a library that was imported and then never used.

That matters because the folder exists to be measured. The library and scroll benchmarks both open a store that makeCatalogue filled, and bench-data writes one on request. A real library of some age has entries with a LastPlace key and a LastRead array, and the program has to load both. At present, any cost that depends on them is absent from the measurements.

The first decision is which books count as read. I want this to follow from the book number alone, because titles, authors and file names already do, and a random choice would make two runs differ. A book whose number is a multiple of 10 is read. With the default firstNumber of 100'000, a count of 12,000 gives 1,200 read books, spread evenly through the array. An option for the share would need another parameter in the header, and no present caller needs one, so a constant beside portion and archiveBytes is enough.

The position also comes from the number. I divide the number by 10 to get a step, take the step modulo the number of chapters as the index, and let the fraction run through the eighths from 1/8 to 7/8. Successive read books are therefore one chapter apart and do not share a fraction. The fraction is never 0 or 1, so it always lies inside the chapter, and eighths are exact in a double, which makes them easy to compare in a check. MadeText could supply pseudo-random positions, but arithmetic is easier to verify by hand.

Book 100'000 shows the difference. Today its entry has index 0, position 0 and no fraction. With the new rule its step is 10'000, so the index is 10'000 modulo 20, which is 0, and the fraction is 5/8, or 0.625. Book 100'010 has step 10'001, which gives index 1 and fraction 0.75. Book 100'005 is not a multiple of 10 and keeps the defaults it has now.

BookInfo also has lastCap, described as the position in the document, truncated. Leaving it at 0 beside a fraction of 0.75 would make an entry that contradicts itself. I therefore derive it from the same fraction and a nominal chapter end of 6'000, which gives 3'750 for book 100'000 and 4'500 for book 100'010. The header does not state the unit, so the nominal length is only meant to be plausible. Whether the reader prefers the fraction when both are present still has to be checked, but the two values at least agree in proportion.

LastRead is documented as the archives of the books that were read, most recent first. I take its elements to be the same path strings that ePubPath holds, which is probably how the program matches them, and this should be confirmed against the code that reads the key. Because the two must be equal, I build the archive path in one helper that serves madeEntry, the file creation and the list. Today that path is put together separately in madeEntry and in makeCatalogue, and a third copy would invite a mismatch.

For the order, I treat the lowest read number as the most recent, so the list grows at its end as the loop advances. Treating the highest number as the most recent would mean inserting at the front or reversing the list before each flush. Appending also suits UserDefaults, which stores arrays element by element and writes only elements that are not copies of stored ones. The list is set together with BookData before each synchronize, so every flush holds entries and a list that belong together: 500 paths at 5,000 entries, 1,000 at 10,000 and 1,200 at 12,000.

Two edge cases remain. A small range such as numbers 1 to 3 contains no read book, and an older list may still be in the store if the home folder is being made again. In that case I remove the key, so that LastRead cannot name books that BookData no longer has. With a count of 0 the loop does not run, so neither key is touched, and the comment there has to mention both. The chapter count is used as a divisor, which is safe because everydayBook is documented to return 20 chapters.

A test should make a small catalogue from 100'000 with 11 books. It should check that LastRead holds the archives of 100'000 and 100'010 in that order, that their records have the positions worked out above, and that the other nine have no fraction. Making the same catalogue twice should give equal values. Benchmark figures taken before this change are not strictly comparable with later ones, since the stored data grows slightly, and that difference is the purpose of the work.

@@ -3,8 +3,10 @@
  * holds one entry per everyday book, and a library folder with one archive file per book.
  * madeEntry rebuilds each book's plan with everydayBook, so titles, authors and identifiers match
  * the books bench-data writes for the same numbers. The archive files are zero-filled to a fixed
- * size rather than written. The store is set and synchronized in portions, and the function waits
- * for the backup before returning.
+ * size rather than written. One book in ten looks read: its entry has a reading position, and its
+ * archive is in LastRead. Which books these are, and where they were left, depends only on their
+ * numbers. The store is set and synchronized in portions, and the function waits for the backup
+ * before returning.
  */
 #include "benches/data/MadeCatalogue.hpp"
 
@@ -27,6 +29,33 @@
 constexpr std::size_t portion = 5'000;
 // Each archive file in the library is extended to this many bytes.
 constexpr std::uintmax_t archiveBytes = 260'000;
+// The books whose numbers are multiples of this have been read.
+constexpr std::size_t readEvery = 10;
+// The nominal position of the end of a chapter. A position in a chapter is a fraction of it.
+constexpr double chapterEnd = 6'000;
+
+bool isRead(std::size_t number)
+{
+    return number % readEvery == 0;
+}
+
+// The path of a book's archive, as it stands in the book's entry and in LastRead.
+std::string archivePathIn(const std::string& home, std::size_t number)
+{
+    return libraryFolderIn(home) + "/" + everydayFileName(number);
+}
+
+// Sets a position that depends only on the number. From one read book to the next, the chapter
+// advances by one and the place by an eighth; the place goes from 1/8 to 7/8 and starts again, so
+// it is always inside the chapter.
+void setReadingPosition(BookInfo& book, std::size_t number, std::size_t chapters)
+{
+    const auto step = number / readEvery;
+    const auto place = static_cast<double>(step % 7 + 1) / 8;
+    book.setLastIndex(step % chapters);
+    book.setLastCap(static_cast<std::uint64_t>(place * chapterEnd));
+    book.setLastPlace(place);
+}
 
 // Book paths point into the caches folder under _books/ and the file name without its extension;
 // the entry has one content item per chapter, each with the book's title as its text.
@@ -36,7 +65,7 @@
     const auto name = everydayFileName(number);
     const auto bookPath = cachesFolderIn(home) + "/_books/" + deletingPathExtension(name);
     BookInfo book;
-    book.setEpubPath(libraryFolderIn(home) + "/" + name);
+    book.setEpubPath(archivePathIn(home, number));
     book.setTitle(plan.title);
     book.setAuthor(plan.author);
     book.setIsbn(plan.identifier);
@@ -51,6 +80,8 @@
     }
     book.setFilePaths(std::move(files));
     book.setContent(std::move(content));
+    if (isRead(number))
+        setReadingPosition(book, number, plan.chapters.size());
     return entryFromBook(book);
 }
 
@@ -82,19 +113,29 @@
     defaults.setObject(defaults_keys::BundleVersion, PAGORA_VERSION);
     defaults.setObject(defaults_keys::PreviousSuccessfulLaunch, true);
     Value::Array entries;
-    // The whole array is stored after every 5,000 new entries: a count of 12,000 stores it at
-    // 5,000, 10,000 and 12,000 entries. A count of 0 stores no BookData.
+    // The archives of the read books. The most recent comes first, which is the one with the lowest
+    // number, so that the list only grows at its end.
+    Value::Array lastRead;
+    // Both arrays are stored whole after every 5,000 new entries: a count of 12,000 stores them at
+    // 5,000, 10,000 and 12,000 entries. A count of 0 stores neither BookData nor LastRead.
     while (entries.size() < count) {
         for (const auto end = std::min(count, entries.size() + portion); entries.size() < end;) {
             const auto number = firstNumber + entries.size();
             entries.push_back(madeEntry(home, number));
-            const auto archive = libraryFolderIn(home) + "/" + everydayFileName(number);
+            const auto archive = archivePathIn(home, number);
+            if (isRead(number))
+                lastRead.emplace_back(archive);
             // Opening and closing creates the file, or truncates an existing one, to empty;
             // resize_file then extends it with zeros.
             std::ofstream(archive, std::ios::binary).close();
             std::filesystem::resize_file(archive, archiveBytes);
         }
         defaults.setObject(defaults_keys::BookData, entries);
+        // A home folder that is made again may have a list of books that are no longer in BookData.
+        if (lastRead.empty())
+            defaults.removeObject(defaults_keys::LastRead);
+        else
+            defaults.setObject(defaults_keys::LastRead, lastRead);
         defaults.synchronize();
     }
     defaults.waitForBackup();
